The frame conversion test never passes in a WebRTC buffer that is neither I420 nor NV12, although such buffers should arrive as I420 frames. Cover a 4:4:4 buffer, checking format, size, timestamp and colour values, so that a broken fallback does not go unnoticed.

The frame conversion checks currently end with a flat BGRA picture. It becomes an I420 buffer on the way into WebRTC, and `fromWebrtcBuffer(fromBgra, 0)` then receives that I420 buffer. The conversion on the return path is therefore not exercised there. `fromWebrtcBuffer` promises to share I420 and NV12 buffers and to have libwebrtc convert every other kind to I420 first. `PixelFormat` has no 4:4:4 layout, so a 4:4:4 buffer has to take that fallback. Such buffers can probably come from a decoder when a remote stream carries full chroma.

I use `webrtc::I444Buffer` because it is a real libwebrtc buffer with its own `ToI420`, so no hand-written fake class is needed. It only takes the `api/video/i444_buffer.h` header. The new checks stay in the existing conversion test, next to the BGRA case, which is the matching conversion in the other direction. I fill the planes directly instead of going through `QImage`, because an RGB round trip would need a tolerance like the existing 6. Flat planes allow exact comparisons: the luma plane keeps its size, and averaging equal chroma samples gives the same value again.

For a 64x48 buffer filled with Y 120, U 90 and V 160, the present checks say nothing. The new ones expect an I420 frame of 64x48 whose planes have 48, 24 and 24 rows and start with 120, 90 and 160. Three distinct values mean that swapped chroma planes fail as well. If the 4:4:4 planes were wrapped as I420 without conversion, flat colours alone would not reveal it through the first samples, but the source is never shared in that case by contract, and the format and size are pinned beside them.

Lifetime is the other edge case. The converted I420 buffer is a new object that the caller never holds, so the frame must keep it alive. I release the 4:4:4 source before reading any pixels, which means that the frame has to stand on its own. The timestamp 9 must also survive, since a buffer carries no time. The format check is an `ASSERT_EQ`, because the loop over three planes only makes sense for I420.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <api/video/i444_buffer.h>
 #include <api/video/video_frame.h>
 #include <api/video_codecs/h264_profile_level_id.h>
 #include <api/video_codecs/video_codec.h>
@@ -352,6 +353,25 @@
     const QColor centre = fromWebrtcBuffer(fromBgra, 0).toImage().pixelColor(32, 24);
     EXPECT_NEAR(centre.green(), 200, 6);
     EXPECT_NEAR(centre.red(), 20, 6);
+
+    // On the way back, a 4:4:4 buffer has no matching pixel format, so it must be converted to
+    // I420. Flat planes survive the halving of the chroma exactly, so no tolerance is needed.
+    auto i444 = webrtc::I444Buffer::Create(64, 48);
+    std::fill_n(i444->MutableDataY(), i444->StrideY() * i444->height(), uint8_t(120));
+    std::fill_n(i444->MutableDataU(), i444->StrideU() * i444->height(), uint8_t(90));
+    std::fill_n(i444->MutableDataV(), i444->StrideV() * i444->height(), uint8_t(160));
+    const qv::VideoFrame converted = fromWebrtcBuffer(i444, 9);
+    // The frame has to keep the converted pixels alive by itself, without the source.
+    i444 = nullptr;
+    ASSERT_EQ(converted.format(), PixelFormat::I420);
+    EXPECT_EQ(converted.width(), 64);
+    EXPECT_EQ(converted.height(), 48);
+    EXPECT_EQ(converted.timestampUs(), 9);
+    const int expected[3] = {120, 90, 160};
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(converted.rows(plane), plane == 0 ? 48 : 24) << plane;
+        EXPECT_EQ(int(converted.plane(plane).front()), expected[plane]) << plane;
+    }
 }
 
 } // namespace
